The tests for table properties, HTML attributes and cell borders say that letter case does not matter, but they write most names in a single way. "class" and "cell" are only tried in small letters, "ID" and "TABLE" only in capitals. A name that stops matching in another letter case would go unnoticed. Please make these tests cover small letters, capitals and a leading capital for the names they use, for setting HTML attributes as well as reading them. Unknown names should stay unknown in those spellings, and the border side "right" should be tried as a full word.

The claim I start from is the comment in HtmlAttributesAndCellBorders: "Case does not matter", followed by "ID" and "TABLE" giving 2 and 1. The read right under that comment passes "class" and "cell" in small letters and gets 3 and 2. Taken together, that is one spelling for each of four names. The statement is about all letter cases, while the evidence for it is one letter case per name.

That leaves a specific kind of mistake undetected. Suppose the lookup compared exactly and its table happened to hold "class" in small letters and "ID" in capitals. Both existing checks would still be satisfied, although a caller writing "Class" or "id" would be told that the attribute is unknown. What is missing is the same name, written differently, giving the same number.

TablePropertyIndexes has the same shape. Its cases include "rowdisplay" with 1, "TABLEWIDTH" with 0 and "TabFont" with 28, so three names appear in three different styles. The mix suggests that the comparison ignores case, but no single name is tried twice. The cell border sides are alike: "bottom" is small, "Left" has a leading capital, "TOP" is all capitals, and the right side appears only as the letter "r".

I want one small helper that turns a name into its spellings, and then let the existing tables drive it. Writing every spelling out by hand would triple the rows, and each new row would repeat a number that already stands next to the name. With Spellings the expected number stays in one place, and a name that is added later to the table property or border cases gets its spellings without further work.

The helper returns three forms: all small letters, all capitals, and a capital followed by small letters. For "TabFont" these are "tabfont", "TABFONT" and "Tabfont", and each has to give 28. The form with capitals inside the word cannot be derived from a name written in one case, so I add "TableWidth" and "RowDisplay" to the table property cases as ordinary rows with 0 and 1.

A null name needs a decision, because both the table property cases and the border sides contain one. Null has no letters to vary, so Spellings answers an empty list for it and the inner loop does nothing. The existing call with the null pointer stays as it is, so that case is still checked exactly once. The alternative is a null test in each loop, which would repeat the same condition for no gain.

The empty name is the other edge. The table property cases expect 29 for it, the same number as for "nope". Its three spellings are all empty, so the call is merely repeated, which is harmless. The helper only has to avoid touching the first character of an empty string, hence the check before it sets the leading capital. I also convert each character through unsigned char, since std::tolower and std::toupper are not defined for negative values other than EOF.

In the table property loop the inner calls go after the checks on r. Each inner call clears sent_ first, because One expects exactly one request of the action and would fail on a second one left over from the previous spelling. The name goes into the failure message, so a failure says which spelling broke. "NOPE" and "Nope" have to give 29 too, which shows that ignoring case does not make an unknown name match something.

For the HTML names there are two arguments, and they can interact only if one lookup affects the other. That is cheap to rule out, so I pair every spelling of id and class with every spelling of table and cell. That makes two attributes and two elements with three spellings each, or 36 pairs. A small function builds the list with the numbers the request has to carry, and the reader and the setter each get a test that walks it.

Take "CLASS" with "Cell" as an example. Under the present lines no check makes that call, so whatever it sends is unknown to the tests. Under the new lines GetHTMLValue has to send one kActionGetHTMLValue request with 3 in n[0] and 2 in n[1], the same numbers as "class" with "cell" today. SetHTMLValue with the same two names has to send one kActionSetHTMLValue request with 3 and 2 as well.

I do not check text1 for the other spellings. The existing read expects the text "class" when "class" is passed, but that does not settle whether "CLASS" travels as written or in a normalised form. Nothing I know of the program promises either, so an expectation there would be a guess. The numbers are what identify the attribute and the element, and they are enough for this purpose. The setter test does check text2, with the value "Mixed", because a value is content and should keep its letters while the names around it are matched loosely.

The refusal of unknown attributes deserves the same treatment. Today the rows there are "lang" and null, each for reading and for setting. I add "LANG" and "Lang" for both directions. They go through the existing loop, so each must leave Status and Error as the other refused names do. I write these out as rows instead of using the helper, because the loop body resets both codes for each round and branches on set, and four rows are easier to read than another level of nesting.

For the borders, "right" joins the sides with the number 2, the same as "r". With the inner loop, "right", "RIGHT" and "Right" all have to give 2, and "R" does too. The text "x" gives 0 today, and its capital form must give 0 as well. Null keeps its single call, since the helper has no spellings for it.

The comment that says case does not matter should now point to where this is shown, so I reword it to name "ID" and "TABLE" as examples and to refer to the two tests above it. The only new include is cctype, for the two conversion functions. I considered giving GetTargetProperties the same loop, but I know of no check or comment that says its names ignore case, so I leave it alone instead of asserting a rule that may not hold.

@@ -1,5 +1,6 @@
 // Values read from and set on a chunk: what each reader sends and where it
 // takes its answer.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using chunktest::RequestTest;
 using chunktest::SentRequest;
 using testsupport::CdStream;
+
+// A name in the letter cases a caller may write it in: small letters, capitals, and a capital
+// followed by small letters. A null name has no spellings.
+std::vector<std::string> Spellings(const char* name) {
+  if (!name) return {};
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::string title = lower;
+  if (!title.empty()) title[0] = upper[0];
+  return {lower, upper, title};
+}
 
 // A reader or setter is called on a chunk, and the request it sent is then taken from the log: its
 // numbers in n, its texts in text1 and text2, its sub-definition in sub. Many tests clear sent_
@@ -110,7 +124,8 @@
   struct Case {
     const char* name;
     uint32_t index;
-  } cases[] = {{"rowdisplay", 1}, {"TABLEWIDTH", 0}, {"TabFont", 28}, {"nope", 29}, {"", 29}, {nullptr, 29}};
+  } cases[] = {{"rowdisplay", 1}, {"TABLEWIDTH", 0}, {"TabFont", 28}, {"nope", 29}, {"", 29}, {nullptr, 29},
+               {"RowDisplay", 1}, {"TableWidth", 0}};
   for (const Case& c : cases) {
     sent_.clear();
     chunk->GetTableProperties(c.name);
@@ -118,6 +133,12 @@
     EXPECT_EQ(r.n[0], c.index) << (c.name ? c.name : "null");
     EXPECT_EQ(r.n[1], 0u);
     EXPECT_EQ(r.sub, "");
+    // The letter case of a name does not change its index, and an unknown name stays unknown.
+    for (const std::string& name : Spellings(c.name)) {
+      sent_.clear();
+      chunk->GetTableProperties(name.c_str());
+      EXPECT_EQ(One(kActionGetTableProperties).n[0], c.index) << name;
+    }
   }
   sent_.clear();
   // The form taking a number passes index, second number and sub-definition on as given, where the
@@ -206,10 +227,59 @@
   }
 }
 
+// An attribute and an element as a caller may write them, and the numbers their request carries.
+struct HtmlNames {
+  std::string attribute, element;
+  uint32_t attribute_number, element_number;
+};
+
+// The attributes id and class on the elements table and cell, each spelling of the one name with
+// each spelling of the other.
+std::vector<HtmlNames> HtmlNamesInAnyCase() {
+  const struct {
+    const char* name;
+    uint32_t number;
+  } attributes[] = {{"id", 2}, {"class", 3}}, elements[] = {{"table", 1}, {"cell", 2}};
+  std::vector<HtmlNames> out;
+  for (const auto& a : attributes)
+    for (const auto& e : elements)
+      for (const std::string& attribute : Spellings(a.name))
+        for (const std::string& element : Spellings(e.name))
+          out.push_back({attribute, element, a.number, e.number});
+  return out;
+}
+
+TEST_F(ChunkValues, HtmlValuesAreReadByNamesInAnyCase) {
+  KavelRTChunk* chunk = Chunk("Table 1; Row 1; Column 1");
+  for (const HtmlNames& names : HtmlNamesInAnyCase()) {
+    SCOPED_TRACE(names.attribute + " of " + names.element);
+    sent_.clear();
+    chunk->GetHTMLValue(names.attribute.c_str(), names.element.c_str());
+    const SentRequest r = One(kActionGetHTMLValue);
+    EXPECT_EQ(r.n[0], names.attribute_number);
+    EXPECT_EQ(r.n[1], names.element_number);
+  }
+}
+
+TEST_F(ChunkValues, HtmlValuesAreSetByNamesInAnyCase) {
+  KavelRTChunk* chunk = Chunk("Table 1; Row 1; Column 1");
+  for (const HtmlNames& names : HtmlNamesInAnyCase()) {
+    SCOPED_TRACE(names.attribute + " of " + names.element);
+    sent_.clear();
+    chunk->SetHTMLValue(names.attribute.c_str(), "Mixed", names.element.c_str());
+    const SentRequest r = One(kActionSetHTMLValue);
+    EXPECT_EQ(r.n[0], names.attribute_number);
+    EXPECT_EQ(r.n[1], names.element_number);
+    // Only the names are taken in any letter case; the value keeps its letters.
+    EXPECT_EQ(r.text2, "Mixed");
+  }
+}
+
 TEST_F(ChunkValues, HtmlAttributesAndCellBorders) {
   KavelRTChunk* chunk = Chunk("Table 1; Row 1; Column 1");
   // Attribute and element go as numbers, class as 3 and cell as 2, with the attribute's name
-  // alongside as text. Case does not matter: "ID" and "TABLE" below give 2 and 1.
+  // alongside as text. Case does not matter, as the two tests above show: "ID" and "TABLE" below
+  // give 2 and 1.
   chunk->GetHTMLValue("class", "cell");
   SentRequest r = One(kActionGetHTMLValue);
   EXPECT_EQ(r.n[0], 3u);
@@ -221,7 +291,8 @@
   const struct {
     const char* name;
     bool set;
-  } unknown[] = {{"lang", false}, {nullptr, false}, {"lang", true}, {nullptr, true}};
+  } unknown[] = {{"lang", false}, {nullptr, false}, {"lang", true}, {nullptr, true},
+                 {"LANG", false}, {"Lang", false},  {"LANG", true}, {"Lang", true}};
   for (const auto& u : unknown) {
     SCOPED_TRACE(u.name ? u.name : "no name");
     // Both codes are cleared in each round, so what is found afterwards was set by this call and
@@ -249,11 +320,17 @@
   struct Side {
     const char* text;
     uint32_t side;
-  } sides[] = {{"bottom", 4}, {"x", 0}, {nullptr, 0}, {"Left", 1}, {"r", 2}, {"TOP", 3}};
+  } sides[] = {{"bottom", 4}, {"x", 0}, {nullptr, 0}, {"Left", 1}, {"r", 2}, {"right", 2}, {"TOP", 3}};
   for (const Side& s : sides) {
     sent_.clear();
     chunk->GetCellBorder(s.text);
     EXPECT_EQ(One(kActionGetCellBorder).n[0], s.side) << (s.text ? s.text : "null");
+    // A side is the same side in any letter case, and a text that names none still names none.
+    for (const std::string& text : Spellings(s.text)) {
+      sent_.clear();
+      chunk->GetCellBorder(text.c_str());
+      EXPECT_EQ(One(kActionGetCellBorder).n[0], s.side) << text;
+    }
   }
 }
 
